check_device_model does two jobs at once. It gets the model out of the model file, with a separate print and return for each way that can fail, and then it judges the model against the code for the id. The "Failed to get model " line is spelled out twice, and the buffer size is a bare 16 that only happens to agree with the model table. Please separate obtaining the model from judging it, state that line once, and tie the buffer size to the table. Return values and the lines on standard error must stay exactly as they are.

check_device_model answers one question: does the code for model_id equal what the device reports? Most of its body is about something else, though. It checks that the file may be read, builds a cat command, opens a pipe, reads a line, and has four places that print a message and return -1 before the lookup even starts. The lookup and the strcmp, which are the actual check, come last and are easy to miss.

Two details make this worse than plain length. The text "Failed to get model \n" appears once for a path that is not a regular file and once for a failed fgets. The comment says scripts on the devices match these lines byte for byte, including the space before the line feed. Two copies of a text with an easily lost trailing space can drift apart, and a tidy-up of only one of them would look harmless. The second detail is the declaration char model[16]. The model table declares its code field with 16 bytes too, but nothing connects the two numbers. If the field ever grows, the buffer stays at 16 and fgets keeps cutting the line at 15 characters, so a longer code could never match.

I want one helper that obtains the model and one function that judges it. The helper, read_model, returns a small struct, model_reading, which holds the model buffer and a failure pointer. The pointer is null when a line was read; otherwise it points at the text that belongs on standard error. check_device_model then has a single place where a reading failure is printed and turned into -1, followed by the lookup and the comparison as they are now.

I considered letting the helper print its own messages and return a bool with an output buffer. That is shorter, but it keeps one print per failure and needs the buffer size to travel with a pointer. Returning the text keeps each failure next to the step that causes it and leaves the printing to one line. An enum of failures would need a second mapping from value to text, which is too much for three messages that nobody branches on. The struct also allows the buffer to be declared as sizeof(model_entry::code), so its size follows the table.

I am leaving the way the file is read alone. Replacing the command with a direct fopen would be tempting, but the header promises that the line is read through /bin/cat, and a cat that fails prints its own line, which would disappear. So the regular-file test, quote_shell_word, popen and fgets stay in the same order with the same arguments. The comment about calling cat by its full path moves with the command it explains.

Lifetimes need some care. Today an inner pair of braces makes sure the command memory is freed and the pipe is closed before the lookup. In the helper both are locals, so they are released when it returns, on every path, and the braces are no longer needed. The struct goes back by value, and its failure pointer only ever refers to a string literal or to the constant text array, both of which have static storage. Nothing in the result points into the freed command or the closed pipe.

One ordering does shift. Today the message for a failed fgets is written while the pipe is still open, and pclose runs afterwards; with the helper, pclose runs first. I don't expect the output order to change. For a missing file, cat writes its complaint before it exits, and fgets sees the end of the pipe only once cat has closed its side, so cat's line comes before ours in both arrangements.

Some concrete inputs confirm that the results hold. If model_file is a directory, the present lines print "Failed to get model \n" and return -1 without running cat; with the helper, failure points at that same text, and the same line and -1 come out. If the file holds "X100" and a line feed, and the id is 99 with no row for it, both versions print "model (99, X100", then the line feed that fgets kept, then ") doesnot exist" and return -1. If the file holds X100 with no line feed and the id's code is X100, both return 0; with a line feed in the file, strcmp is non-zero in both. A 20-character first line is cut to its first 15 characters either way, because the field is 16 bytes today.

The comment about fixed texts has to move as well, because the function it sits in will no longer contain most of those texts. I put it above the shared constant and word it to cover the "doesnot" line too, which stays in check_device_model. The signature is unchanged, so the image verifier, which only tests the result against zero, needs nothing.

Tests should pin the exact standard error text and the -1 for a directory and for an empty regular file, since these two cases now share one constant. An unknown id should still give its line with the model in it, and an exact match should still return 0. A first line longer than 15 characters is also worth a case, because it fixes the buffer size from the outside. The existing tests of quote_shell_word are unaffected, as that function is only called from a new place.

@@ -10,10 +10,22 @@
 namespace
 {
 
+// The lines on standard error keep their texts byte for byte (this one with
+// its space before the line feed, "doesnot" in the one for an unknown id):
+// scripts on the devices match them.
+constexpr char no_model_text[] = "Failed to get model \n";
+
 // cat's exit status is ignored on purpose: a cat that fails prints its own
 // line and no model, and the read of the model then fails on its own.
 struct pipe_closer {
 	void operator()(FILE *pipe) const { pclose(pipe); }
+};
+
+// What reading the model file gave: its first line as far as a model code
+// can reach, or the text for standard error that says why there is none.
+struct model_reading {
+	char model[sizeof(model_entry::code)];
+	const char *failure; // null when model was read
 };
 
 // cat would wait for ever on a FIFO without a writer or on a terminal, and
@@ -25,6 +37,30 @@
 {
 	struct stat st;
 	return stat(path, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Reads the model from path through cat. A failure is returned for the
+// caller to print.
+model_reading read_model(const char *path)
+{
+	model_reading reading = {};
+	if (!model_file_may_be_read(path)) {
+		reading.failure = no_model_text;
+		return reading;
+	}
+	// cat by its full path: the caller's PATH must not choose the
+	// program that tells the verifier which device it runs on.
+	malloced_text command = quote_shell_word("/bin/cat ", path);
+	if (!command) {
+		reading.failure = "malloc failed\n";
+		return reading;
+	}
+	std::unique_ptr<FILE, pipe_closer> pipe(popen(command.get(), "r"));
+	if (!pipe)
+		reading.failure = "Failed to run command\n";
+	else if (!fgets(reading.model, sizeof reading.model, pipe.get()))
+		reading.failure = no_model_text;
+	return reading;
 }
 
 } // namespace
@@ -62,35 +98,15 @@
 
 int check_device_model(int model_id, const char *model_file)
 {
-	char model[16] = {};
-	// The lines keep their texts byte for byte ("Failed to get model \n"
-	// with its space, "doesnot"): scripts on the devices match them.
-	if (!model_file_may_be_read(model_file)) {
-		fputs("Failed to get model \n", stderr);
+	const model_reading reading = read_model(model_file);
+	if (reading.failure) {
+		fputs(reading.failure, stderr);
 		return -1;
-	}
-	{
-		// cat by its full path: the caller's PATH must not choose the
-		// program that tells the verifier which device it runs on.
-		malloced_text command = quote_shell_word("/bin/cat ", model_file);
-		if (!command) {
-			fputs("malloc failed\n", stderr);
-			return -1;
-		}
-		std::unique_ptr<FILE, pipe_closer> pipe(popen(command.get(), "r"));
-		if (!pipe) {
-			fputs("Failed to run command\n", stderr);
-			return -1;
-		}
-		if (!fgets(model, sizeof model, pipe.get())) {
-			fputs("Failed to get model \n", stderr);
-			return -1;
-		}
 	}
 	const char *code = find_model_code(uint32_t(model_id));
 	if (!code) {
-		fprintf(stderr, "model (%d, %s) doesnot exist\n", model_id, model);
+		fprintf(stderr, "model (%d, %s) doesnot exist\n", model_id, reading.model);
 		return -1;
 	}
-	return strcmp(model, code);
+	return strcmp(reading.model, code);
 }
